When the bridge's own thread is busy, a request can time out while its job is still waiting in the queue. The client gets a 503 saying the camera did not answer in time, yet the job still runs later, so a setting can change after its request was reported as failed. A job that has not started when its request gives up, or when the bridge closes, should never run. The timeout error should also tell a camera that was never asked from one that was asked and stayed silent, so that a client knows whether a retry could repeat an action.

`ask` pushes a closure onto `state->pending`, posts a queued call of `runPendingJobs`, and waits with `wait_for` until `call->done` or `state->closed` is true, or until `timeoutMs` has passed. If the call is not done by then, it returns a 503 and leaves. Nothing tells the queue that the request has left. The closure is just `job(answer)`, so it runs whenever the bridge's thread reaches it, however late that is.

The comment above `ask` covers a late answer, which lands in a call nobody reads. That is harmless for the answer, but not for the job itself. Jobs carry library calls into the host thread, and a set is one of them. A set that starts after its request has failed still changes the camera, and the client has been told that it got no answer.

The error text hides this as well. "the camera did not answer in time" is returned both when the job ran and the camera stayed silent, and when the job never left the queue. In the first case a retry may repeat the action, while in the second it is safe, provided the old job really is out of the way. So the two needs belong together: the error can only promise that the camera was not asked if the job is also prevented from running later.

I will give `Call` a stage with three values: `Queued`, `Started` and `Withdrawn`. Both sides change it under State's mutex. The queued closure takes the mutex, returns if the call is withdrawn, and otherwise marks it started. The request, once its wait is over without an answer, turns a call that is still `Queued` into `Withdrawn`. `wait_for` holds the mutex again when it returns, so exactly one side wins. Either the job has started and the error says the camera did not answer, or it is withdrawn and can no longer start.

Erasing the entry from `state->pending` when the request gives up looks more direct, but it is not enough. `runPendingJobs` swaps the whole queue into a local deque and then runs the jobs one after another without the lock. If the first job in that batch is slow, the request behind the second can time out while its closure is already outside `pending`, where an erase would find nothing. A check made just before each job starts covers both situations, so I keep one mechanism and leave the withdrawn closure to be discarded when its turn comes.

Take a request with `timeoutMs` of 2000 whose job sets a value, while the bridge's thread is held up for 3000 ms by earlier work. Under the present lines the request returns 503 with "the camera did not answer in time" after about 2000 ms, and the set runs about 1000 ms later. Under the new lines the request finds its stage still `Queued`, marks it `Withdrawn` and returns 503 with "the camera was not asked in time". When the thread gets free, the closure sees the stage and returns without calling `job`.

Now take the same timeout with an idle thread and a camera that never confirms. The closure marks the call `Started` and calls `job(answer)` almost at once. After 2000 ms the stage is not `Queued`, so the request returns 503 with "the camera did not answer in time", exactly as today. If the confirmation arrives later, it still goes through the same `answer` into a call that nobody reads.

Closing needs one more condition. A closed bridge wakes the waiting requests, but the bridge's thread may reach a queued closure before the woken request gets the mutex and withdraws it. That request is about to be told that serving is ending, so the closure also returns when `state->closed` is set. Its reply remains "tether serve is ending", because I test `closed` before choosing between the two timeout texts. A job that has already started when the bridge closes is not interrupted.

The closure must release the mutex before it calls `job(answer)`. A job that answers at once takes the same mutex inside its answer, and `std::mutex` is not recursive, so holding it across the call would deadlock. The inner scope around the lock guard deals with that. The closure also captures `state` and `call` by shared pointer, so both are alive even if the request has long returned.

For callers, the signature, the status 503 and the JSON shape stay the same. The visible differences are the new reason text for a job that never started, and the fact that such a job no longer runs. A client that compares the old text to detect any timeout would miss the new case, so that still has to be checked, although the status is probably what clients look at. The comments on the bridge and on `ask` also have to say which jobs can still answer late.

A test should pin down four things. With no events processed during a short timeout, `ask` from another thread returns the new reason, and processing events afterwards does not run the job. A job that keeps its answer without using it yields the old reason. Two jobs in one batch, with the first outlasting the second's timeout, show that the second never runs. A job still queued when the bridge closes does not run, and its request gets the ending text.

@@ -4,6 +4,10 @@
  * and sleeps until the answer marks its Call done, the timeout passes, or close sets closed. Each
  * answer holds the State by shared pointer, so an answer that comes after its request returned
  * still finds a live mutex.
+ *
+ * A job starts only while its request still waits for it. A request that gives up withdraws its
+ * job if the bridge's thread has not started it, and a closed bridge starts no job at all. Both
+ * sides decide this under the mutex, so a timeout error can say whether the camera was asked.
  */
 #include "TetherServeBridge.h"
 
@@ -24,9 +28,18 @@
 
 namespace {
 
-// One request's outcome; done is set only once, under State's mutex, so only the first answer
-// counts.
+// How far a request's job has come. Changed only under State's mutex, so that a job is either
+// started or withdrawn, never both.
+enum class Stage {
+    Queued,    // waits for the bridge's thread
+    Started,   // the bridge's thread has taken it up; it can no longer be stopped
+    Withdrawn, // its request gave up first; it must not run
+};
+
+// One request's stage and outcome; done is set only once, under State's mutex, so only the first
+// answer counts.
 struct Call {
+    Stage stage = Stage::Queued;
     bool done = false;
     TetherServeReply reply;
 };
@@ -48,8 +61,10 @@
 {
 }
 
-// The answer may come after the request gave up or the bridge closed: it
-// then lands in a call nobody reads.
+// A job that has started may answer after the request gave up or the bridge
+// closed: the answer then lands in a call nobody reads. A job that has not
+// started by then never runs, and the timeout error says that the camera was
+// not asked, so the client can repeat the request safely.
 TetherServeReply TetherServeBridge::ask(const Job& job, int timeoutMs)
 {
     const std::shared_ptr<State> state = m_state;
@@ -68,14 +83,31 @@
     std::unique_lock<std::mutex> locker(state->mutex);
     if (state->closed)
         return TetherServeReply::error(503, QStringLiteral("tether serve is ending"));
-    state->pending.push_back([job, answer] { job(answer); });
+    state->pending.push_back([state, call, job, answer] {
+        {
+            std::lock_guard<std::mutex> starting(state->mutex);
+            // After close the request may not have woken yet to withdraw its job.
+            if (call->stage == Stage::Withdrawn || state->closed)
+                return;
+            call->stage = Stage::Started;
+        }
+        // Without the lock, since the job may answer at once.
+        job(answer);
+    });
     QMetaObject::invokeMethod(this, "runPendingJobs", Qt::QueuedConnection);
     state->answered.wait_for(locker, std::chrono::milliseconds(timeoutMs),
                              [&] { return call->done || state->closed; });
     if (call->done)
         return call->reply;
-    return TetherServeReply::error(503, state->closed ? QStringLiteral("tether serve is ending")
-                                                      : QStringLiteral("the camera did not answer in time"));
+    // The wait has taken the mutex again, so the job cannot start between this look at its stage
+    // and its withdrawal.
+    const bool withdrawn = call->stage == Stage::Queued;
+    if (withdrawn)
+        call->stage = Stage::Withdrawn;
+    if (state->closed)
+        return TetherServeReply::error(503, QStringLiteral("tether serve is ending"));
+    return TetherServeReply::error(503, withdrawn ? QStringLiteral("the camera was not asked in time")
+                                                  : QStringLiteral("the camera did not answer in time"));
 }
 
 void TetherServeBridge::runPendingJobs()
@@ -87,6 +119,8 @@
         // can take the mutex inside its Answer.
         jobs.swap(m_state->pending);
     }
+    // A request can give up while its job waits here behind a slow one, so each job checks its own
+    // stage just before it starts.
     for (const std::function<void()>& job : jobs)
         job();
 }
